The first-start test claims that the settings file comes from the first close, but it looks for that file only after the program has ended. If the program saved its defaults while starting or while the user looked through the pages, and the close saved nothing, the test would still pass. It should establish that the settings file is absent before the start, stays absent while the window is shown and its pages are visited, and is still absent just before the close. A file that appears too early should fail the test, with its contents shown. The existing checks stay as they are.

The test starts the program in a session without a settings file, inspects the window, posts WM_CLOSE, waits for the exit and then calls ReadSettings. Its comment says that it compares the file the close writes. The code does not establish that, because the only question it asks about the file's existence comes after the process has ended. "No settings file after the first close" therefore really means "no settings file at the end of the run", whichever step wrote it.

The gap matters because the expected contents cannot tell the moments apart. Expected is built from the shown placement and a default LauncherState, and the test never moves the window or changes a slot. A save made during start-up would most likely hold the same values as a save made at the close. Take a program that writes its defaults at start and skips the save on WM_CLOSE. Today ReadSettings succeeds, the bytes match, and the test passes although the behaviour it is named after is broken. With the new checks, the one labelled "after the start" fails and prints the file it found.

For the program as intended, the file is missing at each point where I look. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, GetLastError gives ERROR_FILE_NOT_FOUND, and the check succeeds. That happens once before the start, once after it, once for each of the three pages and once before the close. The run then continues to the same comparison as today.

The obvious shortcut is EXPECT_FALSE(Run.ReadSettings(Saved)), since ReadSettings already returns a bool. I don't want to rely on it for absence, because a false result probably also covers a file that exists but cannot be opened, for instance while the program is still writing it. That is the very case in which a premature save would slip through. Asking for the file's attributes separates "not there" from "there but unreadable", and any error other than ERROR_FILE_NOT_FOUND is reported with its number instead of being counted as absence. I use WideIniPath because the session offers it as the whole path, independent of the code page.

The check belongs in a small local function returning AssertionResult, the form the other helpers of these tests have. When the file is there, the function reads it and passes the bytes through Visible, so the failure shows what was written. Those contents are the best hint as to which step saved them, and the label streamed at each call says when the file was first noticed.

The severity differs by position. Before the start I use ASSERT_TRUE, because with a file already in the folder this is no longer a first start and nothing later in the test means what it says. The later checks use EXPECT_TRUE, so a premature file is reported while the window checks and the final comparison still run. One early save will then fail several checks in a row, which is acceptable because the first label points to the cause.

Timing needs care just before the close. The clicks that select pages are handled by another process, so a save triggered by one of them could still be pending when the test looks. Settle returns once the program's message loop has handled everything sent before, so I call it ahead of the last check. That narrows the window to the short moment between this check and PostMessageA. A save made by some delayed timer could still fall into it, but I see no reason to add a fixed sleep for that. The check for each page relies on choosing a page not being a save, which fits the fact that LauncherState holds no selected page.

Finally, the empty IniDoc that Expected starts from deserves a comment. Applying a save to an empty document is the right model only if the close had no earlier file to update, because a save replaces values where their keys already stand. The new checks justify that assumption, and the comparison itself does not change. The comment above the test also has to state the stronger claim, so that a later reader does not take the repeated checks for redundancy.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Succeeds when the run has no settings file. Only "file not found" counts as that: a file that is
+// there but cannot be opened just now must not pass for a missing one. A file that is there is
+// shown with its contents, which help to tell what wrote it.
+::testing::AssertionResult NoSettingsFile(const QuontaSession& Run) {
+    if (GetFileAttributesW(Run.WideIniPath().c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD Error = GetLastError();
+        if (Error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looking for the settings file failed with error " << Error;
+    }
+    std::string Bytes;
+    if (!Run.ReadSettings(Bytes))
+        return ::testing::AssertionFailure() << "there is a settings file, and it cannot be read";
+    return ::testing::AssertionFailure() << "there is a settings file already: " << Visible(Bytes);
+}
+
 // Starts with no settings file, checks the window as first shown, then closes it and compares the
 // file it writes, byte for byte, with one built from the shown placement and a default
-// LauncherState.
+// LauncherState. A save made earlier would hold the same values, so the test also checks along the
+// way that no settings file appears before the close.
 TEST(FirstStart, ShowsTheDefaultWindowAndTheFirstCloseWritesEveryKeyInOrder) {
     QuontaSession Run;
+    ASSERT_TRUE(NoSettingsFile(Run)) << "before the start";
     MainWindow Window;
     ASSERT_TRUE(StartAndFind(Run, Window));
+    EXPECT_TRUE(NoSettingsFile(Run)) << "after the start";
     HWND Form = Run.Form();
 
     EXPECT_EQ(TextOf(Form), "Quonta");
@@ -76,6 +94,8 @@
         }
         for (int Slot = Page * 5 + 1; Slot <= Page * 5 + 5; ++Slot)
             EXPECT_TRUE(ShowsFace(Window.Buttons[Slot], Face::Plain));
+        // Looking through the pages saves nothing.
+        EXPECT_TRUE(NoSettingsFile(Run)) << "with page " << Page + 1 << " showing";
     }
 
     const Placement Shown = PlacementOf(Form);
@@ -87,12 +107,18 @@
     EXPECT_EQ(Shown.XSize, 245 + Size.cx) << "Form.XSize is the right edge";
     EXPECT_EQ(Shown.YSize, 136 + Size.cy) << "Form.YSize is the bottom edge";
 
+    // Whatever the clicks above set off must be done before the last look for an early file.
+    ASSERT_TRUE(Run.Settle()) << "the program does not answer before the close";
+    EXPECT_TRUE(NoSettingsFile(Run)) << "just before the close";
+
     // The placement is taken before the close, because the window is gone afterwards and the
     // expected file is built from it.
     PostMessageA(Form, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Run.WaitForExit(LongWait)) << "WM_CLOSE did not end the program";
     EXPECT_EQ(Run.ExitCode(), 0u);
 
+    // The save is applied to an empty document, because the close found no file to update: every
+    // section and key stands where this one save puts it.
     IniDoc Expected;
     ApplySave(Expected, Shown, LauncherState{});
     std::string Saved;
